When several fonts of one cell height are combined, a look-alike glyph from an earlier font beats the real glyph from a later one. If the first font has only U+25B6 and the second has U+25BA, the generated table shows the first font's triangle for U+25BA, although the proper pointer was available. The same happens with U+25C0 and U+25C4. A look-alike should stand in only when no font of that height has the character's own code point. Where fonts share a code point, the earlier font should still win, and the usage comment should state this order of preference.

The converter makes two choices for each code page 437 character: which font supplies it, and whether an exact glyph or a look-alike is used. At present it makes them in the wrong order. `readPsf1` settles exact versus look-alike inside a single font, and only afterwards does `main` combine the fonts of one height.

Inside `readPsf1`, the `findGlyph` lambda looks up the code point in `glyphOf`, and if that fails it tries the matching `alternative` from `lookAlikes`. Whatever it finds goes into `cp437Glyphs` as an engaged optional. An exact hit and a look-alike hit produce the same kind of entry, so nothing records that the second one is only a substitute.

The combining loop in `main` then fills a slot from the later font only if `combined->cp437Glyphs[code]` is empty. A look-alike from the first font makes the slot non-empty, so the later font's exact glyph is never considered. The table is meant for fonts that name a character differently, yet here it also suppresses fonts that name it correctly.

Take two fonts of height 16. The first names 0x25B6 at glyph index 5 and has no 0x25BA, and the second names 0x25BA at index 16. For the character whose code point is 0x25BA, the first font misses the exact lookup, finds 0x25B6, and copies 16 bytes from offset 4 + 5 * 16 = 84. The second font finds 0x25BA directly and copies from offset 4 + 16 * 16 = 260. The slot is already filled when the fonts are combined, so the bytes from offset 84 of the first font end up in the table.

The remedy is to combine first and choose afterwards. I want `readPsf1` to return the glyphs keyed by the code points the font names, with no code page 437 decision in it. `main` merges those maps for each height, and only the merged result is put into code page 437 order. In the example the merged map holds 0x25B6 from the first font and 0x25BA from the second, so the lookup of 0x25BA succeeds directly and gives the bytes from offset 260 of the second font.

A smaller alternative would be a flag next to each optional glyph that marks it as a substitute, with the combining loop replacing flagged entries when a later font has an exact one. That works, but it spreads the preference rule over the reader and the loop, and the loop then has to reason about four combinations of flagged and unflagged entries. Another option is two passes over the fonts, one exact and one with look-alikes, which means either reading the files twice or keeping their maps anyway. Keeping the maps and merging them is the simpler form of the same idea.

I add a separate type, `CodePointFont`, for what comes out of a font file, and leave `Font` as the code page 437 table it already is. That way `fonts` in `main` is still a `std::vector<Font>` with the same two members, so the `--report` output and `emit` can go on working from it. Reusing `Font` for both stages would make it unclear whether the look-alikes have been applied yet.

For the merge, `std::map::merge` does what is needed: it moves over the entries whose key is absent from the target and leaves existing entries alone. So for a code point that both fonts name, the earlier font still wins, as it does today. The member is C++17, which the use of `std::optional` already requires. It is only called when the heights are equal, so all glyphs in one merged map have the same number of rows.

`readPsf1` keeps its `glyphOf` index map, so the rule that the first glyph naming a code point wins within one font is unaffected. At the end it turns each index into the glyph's bytes, using the same offset arithmetic as before. The bytes have to be copied there, because the file contents are local to the function. A glyph that serves several code points is now stored once per code point, which is a small cost for console fonts in a build tool.

The lookup becomes a free function that works on a `CodePointFont` and returns a pointer, null when there is neither an exact glyph nor a look-alike. It returns the exact match first and only then walks `lookAlikes`, continuing past an alternative the font lacks. That keeps the behaviour of the present loop if a code point is ever given more than one alternative. `toCp437` calls it for codes 0 to 255 and leaves an empty optional where it gets null, just as the current code does.

Several cases must come out as they do now. With a single font of a height nothing is merged, so a font with only 0x25B6 still supplies it for 0x25BA. If neither font has 0x25BA and both have 0x25B6, the first font's triangle is used. If the exact font is given first and the look-alike font second, the exact glyph wins both before and after. The set of characters without any glyph is also the same, because a slot is empty only when no font of the height has the code point or an alternative, so `--report` should list the same codes.

A font without a Unicode table registers each of its first 256 glyphs under the result of `cp437ToUnicode`, so it already names the exact code points. Placed after a font that has only the triangle, it now supplies the pointer, which is the wanted result. Placed first, it has every code page 437 character itself, and later fonts of its height contribute nothing to the table.

The order of the heights also needs care, since it probably determines the order of the arrays in the generated source. `sources` gets one entry per height in the order of the first file with that height, and `fonts` is built by walking `sources` from front to back, so the order is preserved. Two comments need attention as well: the usage comment describes the choice as if it came before combining, and the look-alike table should say when an alternative applies.

A test should run the converter on two tiny fonts of the same height whose glyphs have recognisable bytes, the first naming only 0x25B6 and the second naming 0x25BA, and check that the row for the pointer holds the second font's bytes. It should repeat this for 0x25C0 and 0x25C4, then swap the font order and expect the same pointer row. A third case with only the look-alike font pins down that the fallback still works, and a fourth, with both fonts naming an ordinary letter, pins down that the first one wins. Whether the fonts used in the actual build contain such a pair still has to be checked; if they do, the generated glyphs for those characters will change.

@@ -3,12 +3,12 @@
 //
 // Usage: psf_to_cpp [--report] OUTPUT.cpp FONT.psf...
 //
-// Every font's Unicode table names the code points each glyph shows; the converter picks,
-// for every code page 437 character, the glyph of its code point (or of a look-alike code
-// point). Several fonts of one height combine: a character missing from the first is
-// taken from the next. A character no font has gets a blank glyph (--report lists those
-// on standard error). A font without a Unicode table is taken to be in code page 437
-// order already.
+// Every font's Unicode table names the code points each glyph shows. Several fonts of one
+// height combine: a code point missing from the first is taken from the next. The converter
+// then picks, for every code page 437 character, the glyph of its code point, or that of a
+// look-alike code point when no font of the height has the character's own. A character
+// with neither gets a blank glyph (--report lists those on standard error). A font without
+// a Unicode table is taken to be in code page 437 order already.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +37,7 @@
 struct LookAlike {
     char32_t codePoint, alternative;
 };
+// An alternative stands in only where no font of the height has the code point itself.
 constexpr LookAlike lookAlikes[] = {
     {0x25BA, 0x25B6}, // black right-pointing pointer: triangle
     {0x25C4, 0x25C0}, // black left-pointing pointer: triangle
@@ -44,6 +45,14 @@
 
 using Glyph = std::vector<std::uint8_t>; // one byte per pixel row, leftmost pixel in bit 7
 
+// The glyphs of one cell height by the code point they show, as the font files name them:
+// look-alikes are not applied yet.
+struct CodePointFont {
+    int height = 0;
+    std::map<char32_t, Glyph> glyphs;
+};
+
+// The glyphs of one cell height in code page 437 order, look-alikes applied.
 struct Font {
     int height = 0;
     std::vector<std::optional<Glyph>> cp437Glyphs; // 256 entries, empty where none
@@ -53,7 +62,7 @@
     throw std::runtime_error(file + ": " + reason);
 }
 
-Font readPsf1(const std::string& file) {
+CodePointFont readPsf1(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) fail(file, "cannot open the font file");
     std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
@@ -93,26 +102,39 @@
             glyphOf.emplace(pendulum::console::cp437ToUnicode(static_cast<std::uint8_t>(code)), code);
     }
 
-    auto findGlyph = [&](char32_t codePoint) {
-        auto found = glyphOf.find(codePoint);
-        for (const LookAlike& alike : lookAlikes)
-            if (found == glyphOf.end() && alike.codePoint == codePoint)
-                found = glyphOf.find(alike.alternative);
-        return found;
-    };
-
+    CodePointFont source;
+    source.height = height;
+    for (const auto& [codePoint, index] : glyphOf) {
+        const std::size_t offset = 4 + index * static_cast<std::size_t>(height);
+        const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+        source.glyphs.emplace(codePoint, Glyph(start, start + height));
+    }
+    return source;
+}
+
+// The glyph of a code point, else of a look-alike; null when the font has neither.
+const Glyph* findGlyph(const CodePointFont& source, char32_t codePoint) {
+    const auto exact = source.glyphs.find(codePoint);
+    if (exact != source.glyphs.end()) return &exact->second;
+    for (const LookAlike& alike : lookAlikes) {
+        if (alike.codePoint != codePoint) continue;
+        const auto found = source.glyphs.find(alike.alternative);
+        if (found != source.glyphs.end()) return &found->second;
+    }
+    return nullptr;
+}
+
+// Picks the glyph of every code page 437 character. All fonts of the height must be
+// combined in `source` before, or a look-alike could hide the exact glyph of a later font.
+Font toCp437(const CodePointFont& source) {
     Font font;
-    font.height = height;
+    font.height = source.height;
     for (int code = 0; code < 256; ++code) {
         const char32_t codePoint = pendulum::console::cp437ToUnicode(static_cast<std::uint8_t>(code));
-        const auto found = findGlyph(codePoint);
-        if (found == glyphOf.end()) {
+        if (const Glyph* glyph = findGlyph(source, codePoint))
+            font.cp437Glyphs.emplace_back(*glyph);
+        else
             font.cp437Glyphs.emplace_back();
-            continue;
-        }
-        const std::size_t start = 4 + found->second * static_cast<std::size_t>(height);
-        font.cp437Glyphs.emplace_back(Glyph(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                                            bytes.begin() + static_cast<std::ptrdiff_t>(start + height)));
     }
     return font;
 }
@@ -167,19 +189,19 @@
         return 2;
     }
     try {
-        std::vector<Font> fonts; // one per height, in the order of their first file
+        std::vector<CodePointFont> sources; // one per height, in the order of their first file
         for (std::size_t i = 1; i < args.size(); ++i) {
-            Font font = readPsf1(args[i]);
-            Font* combined = nullptr;
-            for (Font& other : fonts)
-                if (other.height == font.height) combined = &other;
-            if (!combined) {
-                fonts.push_back(std::move(font));
-                continue;
-            }
-            for (int code = 0; code < 256; ++code)
-                if (!combined->cp437Glyphs[code]) combined->cp437Glyphs[code] = font.cp437Glyphs[code];
-        }
+            CodePointFont source = readPsf1(args[i]);
+            CodePointFont* combined = nullptr;
+            for (CodePointFont& other : sources)
+                if (other.height == source.height) combined = &other;
+            if (combined)
+                combined->glyphs.merge(source.glyphs); // keeps the glyphs already there
+            else
+                sources.push_back(std::move(source));
+        }
+        std::vector<Font> fonts; // in the order of `sources`
+        for (const CodePointFont& source : sources) fonts.push_back(toCp437(source));
         if (report) {
             for (const Font& font : fonts) {
                 std::cerr << "height " << font.height << ": without a glyph:";
